The hang-up tests say that DTR is low for 500 ms and that a 200 ms wait follows, but they check only the 0.7 s total and that DTR is high at the end. A shorter pulse with a longer wait would pass, yet a real modem that reacts slowly to DTR would then keep the line. Please have the existing cases check when the pulse begins and how long it lasts. Please also cover a modem that drops only late in the pulse, one that needs DTR low for longer than the pulse, and a caller who hangs up during the pulse.

The first case runs `hangUp()` against a `dropsOnDtr` modem and checks that the carrier is gone, that 0.7 s have passed, that no escape character went out and that `modem.dtr` is true. The split of those 0.7 s into 500 ms low and 200 ms of waiting exists only in the comment beside the `EXPECT_NEAR`. The final `modem.dtr` check says where DTR ends up and tells nothing about how long it was low.

The simulated modem makes this gap wider, because its default `dtrDropMs` is 50. Suppose the pulse shrinks to 300 ms and the wait grows to 400 ms. The carrier still goes at 50 ms, the total is still 0.7 s and DTR is high at the end, so every present check in that case passes. A modem that wants 450 ms of low DTR would keep the line, and the present checks would not notice.

The modem already records each change of DTR and RTS with its time in `controls`, so the pulse can be measured directly. I add a fixture check, `expectPulse()`, that looks for the first record with DTR low and then the first later record with DTR high. It expects the low to come at `start` and the high 500 ms after it. For the 300 ms pulse above, the difference is 300 and the check fails. For a correct pulse beginning at `start`, the two times are `start` and `start + 500`, and it passes.

The search must not pick up changes made while the port is being opened. `sentTimes` filters by `atMs >= start`, but that is not enough here: the simulated clock stands still while the program works, so a modem control write during the opening can probably carry the same millisecond as `start`. I therefore note `modem.controlCount` in `open()` next to `start` and begin the search from that index. Changes of RTS also appear in the record, but they do no harm, because the loop looks only at `dtr` and keeps the first low and the first high after it.

If DTR never goes low, `lowAt` stays at -1 and differs from `start`. If it goes low and never rises, `highAt` stays at -1 and the difference cannot be 500. Both failures are reported without a separate assertion. I considered returning a list of all low spells, but the cases need only the first one. For the modems that keep the line, I also do not want to fix whether a later attempt pulses DTR again, since that is a separate decision about the hang-up.

The same check goes into the Hayes case and the deaf case. DTR comes first for those modems too, and the Hayes timing comment already counts 0.7 s for pulse and pause before the escape. Checking the pulse there shows that it has its full length even when the modem ignores it, or when line noise arrives during it.

Measuring the pulse is one half; the other is what its length means to a modem. With `dtrDropMs` at 450 the carrier should go within the pulse, so `hangUp()` should again end at 0.7 s with nothing sent. With `dtrDropMs` at 600 the 500 ms pulse is too short, so the carrier stays. This kind of modem does not answer the escape either, so the expected result is the one the deaf modem gets: six escape characters over two attempts, with the carrier still up. I choose 450 and 600 so that the two cases lie on either side of 500 without depending on what happens at exactly 500 ms.

The last new case is a caller who hangs up by himself. I use a `hayes` modem because it ignores DTR, so only the scripted `simModemCarrier` drop at `start + 300` can take the carrier away. From the program's side this looks like the `dropsOnDtr` modem, only later: after the pulse and the wait there is no carrier and no reason to send an escape. The case expects 0.7 s, no escape characters and a full pulse, so the early loss of the carrier must not cut the pulse short.

The existing checks stay as they are, and the program itself needs no change. The modem settings are assigned after `open()`, because opening initialises the modem and they have to be in place before `hangUp()` runs. The exact comparison with 500 should be safe on the simulated clock, since the Hayes case already compares the 20 ms gaps between escape characters exactly.

@@ -18,12 +18,25 @@
 class HangUp : public DoorTest {
 protected:
     int64_t start = 0;
+    int controlsAtStart = 0;  // changes of DTR and RTS made by the opening
     void open(SimModemKind kind) {
         connectRemoteCaller(&modem, kind);
         start = state.nowMs;
+        controlsAtStart = modem.controlCount;
     }
     void TearDown() override { ComClose(); }
     double since(int64_t ms) const { return (ms - start) / 1000.0; }
+    // The hang-up began with DTR going low, for 500 ms.
+    void expectPulse() const {
+        int64_t lowAt = -1, highAt = -1;
+        for (int i = controlsAtStart; i < modem.controlCount && highAt < 0; i++) {
+            const SimModemControl& c = modem.controls[i];
+            if (!c.dtr && lowAt < 0) lowAt = c.atMs;
+            if (c.dtr && lowAt >= 0) highAt = c.atMs;
+        }
+        EXPECT_EQ(lowAt, start);
+        EXPECT_EQ(highAt - lowAt, 500);
+    }
     // When each escape character and each command character went out.
     std::vector<int64_t> sentTimes(uint8_t byte) const {
         std::vector<int64_t> t;
@@ -40,6 +53,25 @@
     EXPECT_NEAR(since(state.nowMs), 0.7, 0.001);  // DTR low 500 ms, then 200 ms
     EXPECT_TRUE(sentTimes(1).empty());
     EXPECT_TRUE(modem.dtr);  // raised again after the pulse
+    expectPulse();
+}
+
+TEST_F(HangUp, AModemSlowToDropOnDtrStillDropsWithinThePulse) {
+    open(SimModemKind::dropsOnDtr);
+    modem.dtrDropMs = 450;
+    hangUp();
+    EXPECT_FALSE(modem.carrier);
+    EXPECT_NEAR(since(state.nowMs), 0.7, 0.001);
+    EXPECT_TRUE(sentTimes(1).empty());
+}
+
+TEST_F(HangUp, AModemThatNeedsALongerPulseGetsTheEscapeToo) {
+    open(SimModemKind::dropsOnDtr);
+    modem.dtrDropMs = 600;  // longer than DTR stays low
+    hangUp();
+    EXPECT_TRUE(modem.carrier);
+    expectPulse();
+    EXPECT_EQ(sentTimes(1).size(), 6u);  // two attempts, as it never answers
 }
 
 TEST_F(HangUp, AHayesModemGetsTheEscapeThenAth) {
@@ -51,6 +83,7 @@
     ASSERT_EQ(escapes.size(), 3u);
     EXPECT_EQ(escapes[1] - escapes[0], 20);
     EXPECT_EQ(escapes[2] - escapes[1], 20);
+    expectPulse();
     // Pulse and pause (0.7 s), the quiet line (50 ms), 100 ms, then the
     // guard time ends at the second tick of the clock.
     EXPECT_GE(since(escapes[0]), 0.85 + 1.0);
@@ -63,6 +96,7 @@
     open(SimModemKind::deaf);
     hangUp();
     EXPECT_TRUE(modem.carrier);
+    expectPulse();
     std::vector<int64_t> escapes = sentTimes(1);
     ASSERT_EQ(escapes.size(), 6u);
     std::string sent = simModemSentText(&modem, escapes[0]);
@@ -74,4 +108,14 @@
     EXPECT_LE(commands[0] - escapes[2], 3000);
 }
 
+TEST_F(HangUp, ACallerWhoHangsUpDuringThePulseGetsNoEscape) {
+    open(SimModemKind::hayes);  // ignores DTR: only the caller drops the line
+    simModemCarrier(&modem, start + 300, false);
+    hangUp();
+    EXPECT_FALSE(modem.carrier);
+    EXPECT_NEAR(since(state.nowMs), 0.7, 0.001);
+    EXPECT_TRUE(sentTimes(1).empty());
+    expectPulse();  // not cut short
+}
+
 }  // namespace
